A pattern list can only say which files to take, not which to leave out. Someone who wants all the JPEGs except the edited copies has no way to write that. Let a pattern starting with "!" exclude the names that the rest of it matches, so that "*.jpg;!*_edit.jpg" does the job wherever the exclusion stands in the list. A list made only of exclusions should take every other name. Excluded sidecars should still go along with their photos. A lone "!" keeps its present meaning; a longer pattern starting with "!" no longer matches names that begin with that character.

`PatternSet` splits the text at ";" and keeps each non-empty piece, and `matches` returns true as soon as one piece fits the name. The pieces are therefore joined by a plain "or", and adding a piece can only widen the selection. There is no way to narrow it, because "*" and "?" cannot express "anything but this ending". The file list builds a `PatternSet` from its own pattern, so the limit probably reaches the user directly.

With "*.jpg;!*_edit.jpg", the present code takes "IMG_0005_edit.jpg", because "*.jpg" fits and the loop returns true before it looks at the second piece. That second piece is only an ordinary pattern for names that begin with "!". With "!*.png" alone, "IMG_0005.jpg" is refused today, since "!" is compared with "I" and there is no earlier star to fall back on. A user who writes either list with exclusion in mind gets a wrong selection and no hint of the reason.

I give a leading "!" the meaning of exclusion, and I make an exclusion win regardless of its position. The alternative is to let the last fitting piece decide, but then "!*_edit.jpg;*.jpg" and "*.jpg;!*_edit.jpg" would give different results. Order has no effect on the result today, and I want to keep it that way. The class declaration has only `patterns_` to store pieces in, and that is enough: the constructor puts the exclusions first, with their "!" still in place, and the other pieces after them. `matches` can then take the first piece that fits as the answer, false for an exclusion and true otherwise, so a single loop with an early return still suffices.

Under the new code the first list is stored as "!*_edit.jpg", then "*.jpg". For "IMG_0005_edit.jpg" the exclusion fits once its mark is taken off, so the result is false. For "IMG_0005.jpg" the exclusion does not fit, "*.jpg" does, and the result is true as before. A list without any leading "!" is stored in its written order and gives the results it gives now.

A list that holds exclusions and nothing else needs a decision. Read strictly it would match no name at all, which makes it useless, so the constructor adds "*" in that case. "!*.png" then takes "IMG_0005.jpg" and refuses "a.png". An empty text, or one made only of semicolons, must not gain that "*": it matches nothing today, and the condition therefore also requires that at least one exclusion was kept.

The rule for a final ".*" should hold for exclusions too, otherwise "photo.*" would take a plain "photo" while "!photo.*" failed to leave it out. I move both tests into one helper, `pieceMatches`, which sees the pattern without its mark. One consequence is that "!*.*" excludes every name, which is consistent with "*.*" matching every file. Letter case and the treatment of "?" need no separate work, because exclusions also go through `wildcardMatch`.

There is one compatibility cost. A piece such as "!old*.jpg" selects names beginning with "!" today and will exclude names beginning with "old" instead. Such names are probably rare, and "?old*.jpg" still reaches them, along with names that have another first character. A lone "!" has nothing to exclude, so it stays an ordinary pattern for the file of that name. In the listing, a name the patterns refuse can still go to `sidecars` if it is a sidecar's name. I keep that for excluded names and say so in a comment, because "!*.xmp" should not separate a photo from its sidecar.

Tests should pin both orders of the JPEG example, the exclusion-only list, the empty list, the lone "!", and "!photo.*" against both "photo" and "photo.jpg". A case with different letter case, such as "!*_EDIT.jpg", is worth having too. A listing test with "*;!*.xmp" should find the .xmp file among the sidecars and not among the listed files.

@@ -66,6 +66,21 @@
     return ip == np;
 }
 
+// One pattern of a list over the whole name. A final ".*" also takes a name
+// without any dot: "photo.*" a plain "photo", and "*.*" every file.
+bool pieceMatches(std::string_view pattern, std::string_view name) {
+    if (wildcardMatch(pattern, name))
+        return true;
+    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
+           wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// Whether a piece of a pattern list says which names to leave out, as
+// "!*_edit.jpg" does. A "!" with nothing after it is an ordinary pattern.
+bool isExclusion(const QByteArray& piece) {
+    return piece.size() > 1 && piece.startsWith('!');
+}
+
 // The listed names side by side in a few shared blocks instead of one
 // allocation each. A card holds tens of thousands of short names, and a
 // block of their own costs each of them about twice its length again; where
@@ -106,22 +121,32 @@
 }  // namespace
 
 PatternSet::PatternSet(const QByteArray& patterns) {
+    // The exclusions are kept first, wherever the list has them, so that the
+    // first piece that fits a name decides about it.
+    std::vector<QByteArray> inclusions;
     for (const QByteArray& piece : patterns.split(';')) {
         // An empty piece matches nothing, so it is simply not kept.
-        if (!piece.isEmpty())
+        if (piece.isEmpty())
+            continue;
+        if (isExclusion(piece))
             patterns_.push_back(piece);
-    }
+        else
+            inclusions.push_back(piece);
+    }
+    // Exclusions alone are taken from all names: "!*.png" is all but those.
+    if (inclusions.empty() && !patterns_.empty())
+        inclusions.emplace_back("*");
+    patterns_.insert(patterns_.end(), inclusions.begin(), inclusions.end());
 }
 
 bool PatternSet::matches(std::string_view name) const {
     for (const QByteArray& piece : patterns_) {
-        const std::string_view pattern(piece.constData(), size_t(piece.size()));
-        if (wildcardMatch(pattern, name))
-            return true;
-        // "photo.*" also takes a plain "photo", and "*.*" every file.
-        if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-            wildcardMatch(pattern.substr(0, pattern.size() - 2), name))
-            return true;
+        const bool excludes = isExclusion(piece);
+        std::string_view pattern(piece.constData(), size_t(piece.size()));
+        if (excludes)
+            pattern.remove_prefix(1);
+        if (pieceMatches(pattern, name))
+            return !excludes;
     }
     return false;
 }
@@ -195,6 +220,8 @@
                 if (!sidecars ||
                     !isSidecarName(QByteArrayView(name.data(), qsizetype(name.size()))))
                     return;
+                // An excluded sidecar too: "!*.xmp" keeps it off the list, not
+                // from going along with its photo.
                 into = sidecars;
             }
             // Some file systems do not fill in the type: ask them, for the
